In a format that sorts what it writes, a feature can read back with its geometry in another form, such as a polygon returned as a collection of one or a ring in the other direction. The verifier accepts such a geometry as the same, but it may compare it with the wrong given feature. When several features share their values, or another feature has exactly the geometry bytes read back, a correctly written layer is reported as different. Such features should pair with the ones they were written from, without a search through all remaining features for each exact coordinate match.

compareByGeometry() pairs each feature read back with a given one through GeometryIndex. The index key is keyOf() of the geometry's WKB, and a candidate counts only if sameGeometry() finds its bytes identical. That works while the format returns the bytes it was handed. The class description promises more, however: a single part may come back as a collection of one, rings may come back in either direction, and a format may add z values as 0. Each of these gives the same geometry under the verifier's rule but different WKB, so the byte key cannot find it.

Today, when no candidate has the same bytes, the code scans every unpaired entry with the valuesOnly form of sameFeature() and keeps the earliest record whose values agree. It then compares the whole feature with that one record. If the geometry differs there, ok becomes false and the verification ends. The scan never asks whether a later record with the same values has the right geometry.

Take two given features that both hold the value 1: the square from (0, 0) to (1, 1) and the square from (10, 10) to (11, 11). Suppose both come back as multipolygons of one part, and the second square is read first. Its bytes match neither record, so the scan settles on the first record because its value agrees. The geometry comparison fails there, and a good layer is reported as damaged.

A second case fails even when the values are distinct. Suppose a polygon is given with the value 1, and a multipolygon holding the same ring is given with the value 2. Both come back as multipolygons, the one with the value 1 first. The byte search finds the record with the value 2 and stores it in closest. Because closest is set, the scan is skipped, and the feature is compared with a record it was never written from.

The smallest remedy would be to let the scan look for a record that agrees as a whole. I want that as the last resort, but on its own it is not enough. If a format changes the form of every geometry, each feature read back costs a pass over the remaining records, so the work grows with the square of the feature count. The present scan already has that cost when it succeeds. What is missing is a key that survives the accepted changes of form.

I therefore use the outline: a hash of each point's x and y, summed over all the points. Addition does not depend on order, so a reversed ring or reordered parts give the same key. The geometry type does not enter it, so wrapping one polygon in a collection changes nothing. I leave z and m out, because a format may add them or be allowed to drop them. Each point is hashed with its x and y in distinct roles and well spread bits, which matters because bucketOf() uses the top bits of the key.

Coordinates that compare equal must also hash equal. Zero and negative zero have different bits, and NaN has many bit patterns, although sameCoordinate() treats two NaN values as the same. The hash gives both zeros one pattern and every NaN another. Coordinates that agree only within a tolerance can still hash differently, so the outline serves only to find candidates. sameFeature() still decides whether a candidate agrees.

I do not want every verification to pay for outlines, since they require parsing each geometry, while the byte key needs only the WKB. The index therefore starts with byte keys. The first feature that finds no agreeing record that way causes the unpaired entries to be rebuilt with outline keys, and the index stays in that mode. I prefer this to a second index held beside the first: the description gives a modest memory figure per feature for this pairing, and replacing the keys keeps to one index.

The rebuild needs care in two places. GeometryIndex stores its entries by bucket, while build() expects them in the order given, so the unpaired entries are sorted by record place first. Records are written one after another, so ascending places are the order given. Features already read ahead also hold keys and buckets computed from bytes, so those from the current one onwards must be computed again. Entry numbers change as well, which is why closest now holds a record place instead of an entry number.

Identical bytes still have priority after the rebuild. The search looks first for records with the same WKB and then for records with only the same outline. Without that order, a stored geometry with zero z values could take a record given without z and leave the record it really came from unpaired. Identical bytes also give identical outlines when nothing is transformed, so the first search loses no candidates to the new keys.

If neither search finds an agreeing record, the scan of all unpaired entries remains, and it now tests the geometry of each record whose values agree. It keeps the earliest one that agrees completely. This covers formats whose coordinates return rounded, as well as features given with values alone, whose geometryUnwritten flag means their geometry is not compared. For those cases the cost of a full scan per feature stays, which is why I promise the faster search only for exact coordinates.

The difference reported for a real failure should stay useful. A record with the same bytes remains the first choice for the message, whatever its values. After that comes a record with the same outline and agreeing values, and then the earliest record whose values agree. The second choice is new, and it changes the message when several features share their values: a dropped z value, for example, is now described against the feature with those coordinates instead of an unrelated one. If none of these exists, the existing text about a feature that was not written is still used.

Given geometries may need transforming into the reference system read back, and sameGeometryOf() already contains that reading. The outline has to use exactly the same steps, so I move them into one function used by both. It reports a failed transformation to its caller, so sameGeometryOf() keeps its message about the reference system. When building keys, such a geometry simply ends up with an empty outline, and the later comparison rejects it.

The tests should use a format with the sorted form and read features back in an order different from the one given. The two squares with equal values and the polygon beside the multipolygon should both verify, in either reading order. A ring in the opposite direction belongs there too. On the failing side, a moved vertex must still be reported among features with equal values, and a feature missing after the switch to outlines must still be reported as not arrived. A test with more than 64 features, where only a later one changes form, would check the recalculated keys within a batch.

@@ -12,6 +12,8 @@
 #include <cpl_conv.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,69 @@
       OGR_G_DestroyGeometry( linear );
   }
 
+  /**
+   * Reads the geometry given as the \a size bytes of WKB at \a wkb (none: no geometry) into
+   * \a shape, transformed by \a transform (null: as it is). False, with an empty shape, when it
+   * cannot be transformed; one GDAL does not read gives an empty shape too.
+   */
+  bool shapeOfGiven( const char *wkb, int size, OGRCoordinateTransformationH transform, Shape &shape )
+  {
+    // a simple geometry is read as it was given, unless it is to be transformed
+    if ( !transform && size > 0 && shapeOfWkb( wkb, size, shape ) )
+      return true;
+    OGRGeometryH geometry = nullptr;
+    if ( size > 0 && OGR_G_CreateFromWkbEx( wkb, nullptr, &geometry, static_cast<size_t>( size ) ) != OGRERR_NONE )
+      geometry = nullptr;
+    const bool readable = !geometry || !transform || OGR_G_Transform( geometry, transform ) == OGRERR_NONE;
+    shapeOf( readable ? geometry : nullptr, shape );
+    if ( geometry )
+      OGR_G_DestroyGeometry( geometry );
+    return readable;
+  }
+
+  //! The bits of the coordinate \a value, the same for those that compare as the same (0 and -0, any NaN).
+  quint64 coordinateBits( double value )
+  {
+    if ( std::isnan( value ) )
+      return ~static_cast<quint64>( 0 );
+    if ( value == 0 )
+      return 0;
+    quint64 bits = 0;
+    std::memcpy( &bits, &value, sizeof bits );
+    return bits;
+  }
+
+  //! A number each bit of which depends on all the bits of \a value.
+  quint64 spreadBits( quint64 value )
+  {
+    value ^= value >> 30;
+    value *= Q_UINT64_C( 0xbf58476d1ce4e5b9 );
+    value ^= value >> 27;
+    value *= Q_UINT64_C( 0x94d049bb133111eb );
+    value ^= value >> 31;
+    return value;
+  }
+
+  /**
+   * A key of the x and y of the points of \a shape, whatever their order and the kind of the
+   * geometry: the same for a part alone and in a collection of one, for a ring in either
+   * direction, for parts in another order, with z and m values or without.
+   */
+  quint64 outlineKey( const Shape &shape )
+  {
+    quint64 key = 0;
+    for ( const Shape::Path &path : shape.paths )
+    {
+      for ( int k = 0; k < path.count; ++k )
+      {
+        const double *point = shape.coordinates.constData() + 4 * ( path.first + k );
+        // a sum, which no order changes
+        key += spreadBits( spreadBits( coordinateBits( point[0] ) + Q_UINT64_C( 0x9e3779b97f4a7c15 ) ) + coordinateBits( point[1] ) );
+      }
+    }
+    return key;
+  }
+
   bool textIsGeometry( const QByteArray &text, OGRGeometryH geometry )
   {
     OGRGeometryH parsed = nullptr;
@@ -350,26 +415,13 @@
     if ( storedExported && sameLinesOrRings( row.wkb, comparison.wkb.constData(), static_cast<int>( size ), sameCoordinate ) )
       return true;
   }
-  OGRGeometryH givenGeometry = nullptr;
-  // a simple geometry is read as it was given, unless it is to be transformed
-  const bool givenRead = !comparison.transform && size > 0 && shapeOfWkb( row.wkb, static_cast<int>( size ), comparison.givenShape );
-  if ( size > 0 && !givenRead )
-  {
-    if ( OGR_G_CreateFromWkbEx( row.wkb, nullptr, &givenGeometry, static_cast<size_t>( size ) ) != OGRERR_NONE )
-      givenGeometry = nullptr;
-    if ( givenGeometry && comparison.transform && OGR_G_Transform( givenGeometry, comparison.transform ) != OGRERR_NONE )
-    {
-      OGR_G_DestroyGeometry( givenGeometry );
-      difference = QObject::tr( "%1: its geometry cannot be compared in the reference system it reads back in" ).arg( describe( row ) );
-      return false;
-    }
-  }
   Shape &a = comparison.givenShape;
   Shape &b = comparison.storedShape;
-  if ( !givenRead )
-    shapeOf( givenGeometry, a );
-  if ( givenGeometry )
-    OGR_G_DestroyGeometry( givenGeometry );
+  if ( !shapeOfGiven( row.wkb, row.wkbSize, comparison.transform, a ) )
+  {
+    difference = QObject::tr( "%1: its geometry cannot be compared in the reference system it reads back in" ).arg( describe( row ) );
+    return false;
+  }
   if ( size > 0 && a.family == Shape::None )
   {
     // what was given could not be read: it cannot have arrived
@@ -687,7 +739,8 @@
 namespace SkrWriteVerifierDetail
 {
   /**
-   * The features given by the key of their geometry (keyOf()), for pairing with them the
+   * The features given by a key of their geometry (keyOf() of its bytes or, where a format
+   * gives geometries back in another form, outlineKey()), for pairing with them the
    * features of a format that sorts what it writes: in buckets by the top bits of the key (a
    * few features each), in the order given within a bucket. A key is found in its bucket at
    * once, not by a search through all the keys; a feature once paired is marked, and each
@@ -727,6 +780,17 @@
         std::vector<Entry>().swap( given );
       }
 
+      //! The entries not paired yet, in the order given (taken: the index is to be built anew).
+      std::vector<Entry> takeUnpaired()
+      {
+        std::vector<Entry> rest;
+        rest.swap( mEntries );
+        rest.erase( std::remove_if( rest.begin(), rest.end(), []( const Entry &entry ) { return entry.place < 0; } ), rest.end() );
+        // the records lie in the order given
+        std::sort( rest.begin(), rest.end(), []( const Entry &a, const Entry &b ) { return a.place < b.place; } );
+        return rest;
+      }
+
       size_t bucketOf( quint64 key ) const
       {
         return mBits > 0 ? static_cast<size_t>( key >> ( 64 - mBits ) ) : 0;
@@ -837,6 +901,38 @@
     return mKept->record( place, at, data, length, after ) && feature.read( data, length );
   };
 
+  // The index goes by the bytes of the geometries as long as each feature read back finds its
+  // own by them; from the first that does not (a polygon come back as a collection of one, a
+  // ring in the other direction), by their outlines, which such geometries share.
+  bool byOutline = false;
+  //! The key of the geometry of \a stored, as the index goes.
+  auto keyOfStored = [&]( const Stored &stored ) -> quint64
+  {
+    const int size = static_cast<int>( stored.wkb.size() );
+    if ( !byOutline )
+      return keyOf( stored.wkb.data(), size );
+    if ( !stored.wkbKnown || size == 0 || !shapeOfWkb( stored.wkb.data(), size, comparison.storedShape ) )
+      shapeOf( stored.geometry, comparison.storedShape );
+    return outlineKey( comparison.storedShape );
+  };
+  //! Builds the index anew by outline, of the features not paired yet; false when one cannot be read.
+  auto indexByOutline = [&]()
+  {
+    std::vector<GeometryIndex::Entry> rest = index.takeUnpaired();
+    for ( GeometryIndex::Entry &entry : rest )
+    {
+      qint64 after = 0;
+      if ( !mKept->record( entry.place, at, data, length, after ) || !row.readGeometry( data, length ) )
+        return false;
+      // (one that cannot be transformed has an empty outline: the comparison says why it differs)
+      shapeOfGiven( row.wkb, row.wkbSize, comparison.transform, comparison.givenShape );
+      entry.key = outlineKey( comparison.givenShape );
+    }
+    index.build( rest );
+    byOutline = true;
+    return true;
+  };
+
   // The features read back arrive in an order of their own (FlatGeobuf's spatial index), and
   // each needs the record of its own: they are read a few ahead, and what each will need (its
   // bucket, its entries, its record) is asked for in turn for all of them, so that the
@@ -875,7 +971,7 @@
         if ( OGR_G_ExportToIsoWkb( stored.geometry, wkbNDR, reinterpret_cast<unsigned char *>( stored.wkb.data() ) ) != OGRERR_NONE )
           stored.wkbKnown = false;
       }
-      keys[count] = keyOf( stored.wkb.data(), static_cast<int>( stored.wkb.size() ) );
+      keys[count] = keyOfStored( stored );
       buckets[count] = index.bucketOf( keys[count] );
       readAhead( index.bucketAddress( buckets[count] ) );
       ++count;
@@ -901,7 +997,6 @@
     {
       ++readBack;
       const Stored &stored = ahead[i];
-      const size_t bucket = buckets[i];
       auto sameGeometry = [&stored]( const Given & feature )
       {
         return stored.wkbKnown && static_cast<size_t>( feature.wkbSize ) == stored.wkb.size()
@@ -921,51 +1016,78 @@
         }
         return false;
       };
-      // the first feature of that geometry not yet paired that agrees, in the order given
+      // the entry of the feature it is paired with
       qint64 paired = -1;
+      // where the record of the feature it is likeliest to be lies, should none agree
       qint64 closest = -1;
-      for ( size_t entry = index.first( bucket ); paired < 0 && entry < index.end( bucket ); ++entry )
-      {
-        const GeometryIndex::Entry &candidate = index.at( entry );
-        if ( candidate.key != keys[i] || candidate.place < 0 )
-          continue;
-        if ( !load( candidate.place, row ) )
+      //! Pairs it with the first feature of its key not yet paired that agrees, in the order
+      //! given: of those with the very bytes of its geometry (\a exact), or of the others.
+      //! False when a record cannot be read.
+      auto find = [&]( bool exact )
+      {
+        const size_t bucket = buckets[i];
+        for ( size_t entry = index.first( bucket ); paired < 0 && entry < index.end( bucket ); ++entry )
+        {
+          const GeometryIndex::Entry &candidate = index.at( entry );
+          if ( candidate.key != keys[i] || candidate.place < 0 )
+            continue;
+          if ( !load( candidate.place, row ) )
+            return false;
+          if ( sameGeometry( row ) != exact )
+            continue;
+          // one of another form is likely only where its values agree
+          if ( closest < 0 && ( exact || sameFeature( row, stored, comparison, ignored, true ) ) )
+            closest = candidate.place;
+          if ( !surelyOther( row ) && sameFeature( row, stored, comparison, ignored ) )
+            paired = static_cast<qint64>( entry );
+        }
+        return true;
+      };
+      if ( !find( true ) )
+        return unreadable();
+      if ( paired < 0 && !byOutline )
+      {
+        // its geometry came back in another form: by outline from here on, those read ahead too
+        if ( !indexByOutline() )
           return unreadable();
-        if ( !sameGeometry( row ) )
-          continue;
+        for ( int k = i; k < count; ++k )
+        {
+          keys[k] = keyOfStored( ahead[k] );
+          buckets[k] = index.bucketOf( keys[k] );
+        }
+      }
+      if ( paired < 0 && !find( false ) )
+        return unreadable();
+      if ( paired < 0 )
+      {
+        // none of its outline agrees: the first given of all those left that does (its
+        // coordinates may have come back within the format's precision only)
+        qint64 sameValued = -1;
+        for ( size_t entry = 0; entry < index.size(); ++entry )
+        {
+          const qint64 place = index.at( entry ).place;
+          if ( place < 0 || ( paired >= 0 && place > index.at( static_cast<size_t>( paired ) ).place ) )
+            continue;
+          if ( !load( place, other ) )
+            return unreadable();
+          if ( !sameFeature( other, stored, comparison, ignored, true ) )
+            continue;
+          if ( sameValued < 0 || place < sameValued )
+            sameValued = place;
+          if ( other.geometryUnwritten || sameGeometryOf( other, stored, comparison, ignored ) )
+            paired = static_cast<qint64>( entry );
+        }
         if ( closest < 0 )
-          closest = static_cast<qint64>( entry );
-        if ( !surelyOther( row ) && sameFeature( row, stored, comparison, ignored ) )
-          paired = static_cast<qint64>( entry );
-      }
-      if ( paired < 0 )
-      {
-        // none agrees: the difference to the feature it is likeliest to be says what came
-        // back (one of its geometry, else one of its values, else the first not yet read)
-        if ( closest < 0 )
+          closest = sameValued;
+        if ( paired < 0 && closest >= 0 )
         {
-          qint64 earliest = -1;
-          for ( size_t entry = 0; entry < index.size(); ++entry )
-          {
-            if ( index.at( entry ).place < 0 )
-              continue;
-            if ( !load( index.at( entry ).place, other ) )
-              return unreadable();
-            if ( ( earliest < 0 || other.row < earliest ) && sameFeature( other, stored, comparison, ignored, true ) )
-            {
-              earliest = other.row;
-              closest = static_cast<qint64>( entry );
-            }
-          }
+          // none agrees: the difference to the feature it is likeliest to be says what came
+          // back (one of its geometry, else the first given of its values)
+          if ( !load( closest, row ) )
+            return unreadable();
+          sameFeature( row, stored, comparison, first );
         }
-        if ( closest >= 0 )
-        {
-          if ( !load( index.at( static_cast<size_t>( closest ) ).place, row ) )
-            return unreadable();
-          if ( sameFeature( row, stored, comparison, first ) )
-            paired = closest;
-        }
-        else
+        else if ( paired < 0 )
         {
           first = QObject::tr( "a feature reads back that was not written (or not as it was written)" );
           if ( stored.geometry )
